The saving tests go through a fixture helper that always asks for 100 rows, which is all the fixture holds. An export that ignored the requested row count would therefore pass them. Please let a test choose how many rows it saves, and cover what should end up in the file: a CSV of the first rows, rows that arrive while the dialog is open, rows with fewer fields than others, and a shorter save over an existing file. Also cover pictures saved with a small row count, hidden curves, a chosen curve colour, and a dismissed dialog. Existing checks must stay as they are.

The helper `Saved` opens the dialog with `output_.Save(100)`, answers it and returns the bytes of the file. The header comment says that the fixture fills 100 rows, so the number that the helper passes and the size of the store are the same. Under that condition a correct export and one that writes the whole store regardless of its argument produce identical files.

`Save` is documented as asking where to save the first `rows` rows or the picture, so the count is a real part of its contract. It matters in use because the dialogs do not block a command list that runs beside the window. The store can grow between the moment the user asks to save and the moment a file name is accepted.

The smallest useful option is a second helper, `SavedRows`, which takes the count as its first argument. `Saved` becomes a call of it with 100, so existing calls keep their form and their result. I considered appending a defaulted count to `Saved` itself, but the parameter before it is `written_name`, which also has a default. Each new call would then need an empty placeholder before the number. Putting the count first in a separate name reads better.

The first case saves all 100 rows and then only 30 in the comma form. Both files have the same header and the same two value columns, so the shorter text must be a prefix of the longer one. That single comparison covers the times, commands and values of all 30 rows. I also parse the shorter file and expect 31 lines, so that a header alone, or an empty file, cannot satisfy the prefix check.

The numbers can be worked out. The neighbouring check expects 1,5 and -3 in line 4, which is row 3 counted from 0, so a row holds half its number and its negated number. The thirtieth row is row 29, and its cells must be 14.5 and -29. With the present helper the same save passes 100 and ends with 49.5 and -99, so a test built on it has no way to ask for the shorter file.

I add one save of a single row in the semicolon form. It is the smallest file that has content, with one header line and one row, and it shows that the count reaches both CSV forms. I leave out a save of zero rows, because nothing I know of the program says what that should give, and a test should not invent an answer.

The next case opens the dialog for 100 rows, adds a row with 50 and -100, and only then accepts. The file must still have 101 lines and end with 49.5 and -99. A second save, for `store_.rows()`, must have 102 lines and end with 50 and -100. The second half matters because it shows that the row was left out on account of the count and not because the store failed to take it.

Rows with different numbers of fields belong to the same question of what reaches the file. `CsvWriter` is documented to leave missing fields empty and to write the same number of fields in each line. After a one-field `A?` and a three-field `B?`, the header must name `field3`, the older two-field rows must have an empty last cell, and `A?` must have two empty cells. I make the header comparison an `ASSERT_EQ`: `ReadCsv` rejects lines of unequal length, so once the header has five cells, indexing the fifth cell of any other line is safe.

Pictures treat the count differently, and a test should say so. `SavePicture` takes a name and a form but no row count, since the plot decides what is drawn. Saving an SVG with a count of 10 must therefore still contain 2 * 99 line segments, the same number that the existing picture test expects. For the PNG I compare the decoded images of a save with 10 and a save with 100. Comparing images instead of file bytes keeps the check independent of how the encoder packs them.

The curve list also decides what a picture shows. After `curves_.Show(1, false)` and `ShowRows(100)`, one curve of 100 values remains, which makes 99 segments instead of 198. Hiding a curve concerns only the plot, however, so the CSV must still contain the four columns and all 101 lines. `ValuesOutput` writes CSV from the store, so I expect this to hold already, and the test keeps the two exports apart.

For the colour I give curve 0 the value 0x123456 and look for exactly that colour in the saved PNG. The bound of 500 pixels is the one that the tests already use for the default colour of the same curve, and the curve's shape does not change with its colour. I also check that the second curve's default colour still occurs, so that a chosen colour does not spread to its neighbour. I do not assert that the first curve's default colour is absent, because blended edge pixels could in principle produce it.

A dismissed dialog must leave nothing behind. The test selects a filter and a file name first and then calls `reject`, because an empty dialog would prove little. It expects an empty folder and no error in the prompt. `reject` is a public slot of `QDialog`, so it can be called directly. I do not assert that the dialog object is gone afterwards, since the comments about deferred deletion speak of the accepted dialog only.

Saving fewer rows over a longer file is the case in which a leftover tail would show. The test writes 100 rows to `a.csv` and then 30 to the same name, with `BoxAnswers` running so that a question about overwriting gets a yes. The result must have 31 lines and be a prefix of the old content, and the folder must contain just that one file. If the old end survived, the line count would be wrong, and a forgotten temporary file would appear in `Names()`.

All expectations follow from the documented behaviour or from checks that already hold, so I expect the program to pass them without any change of its own. The files are small, and the existing CSV tests read a 100-row file directly after accepting, so the new ones can do that as well without waiting on the event loop. The header comment should mention the two helpers, because a reader who adds a case needs to know that the row count can be chosen.

@@ -2,7 +2,8 @@
  * Tests of ValuesOutput, which saves the store's rows as CSV in two forms or the plot as SVG, PNG
  * or PDF, and prints the plot. The fixture fills 100 rows of two fields and builds a curve list
  * and a plot over them. Save or Print opens a SaveDialog as a child of the window, and Answer
- * picks a filter and a file and accepts the dialog, which starts the writing. CSV is written by a
+ * picks a filter and a file and accepts the dialog, which starts the writing. SavedRows does both
+ * for a given number of rows, and Saved does so for the fixture's 100. CSV is written by a
  * SlicedJob whose Ended signal carries 0 or an errno value, and failures reach the user through
  * the fake prompt.
  */
@@ -61,7 +62,12 @@
   }
   // Saves 100 rows under a name in the folder and returns the file's contents.
   std::string Saved(const QString& filter, const std::string& name, const std::string& written_name = {}) {
-    output_.Save(100);
+    return SavedRows(100, filter, name, written_name);
+  }
+  // The same for the first `rows` rows of the store.
+  std::string SavedRows(std::size_t rows, const QString& filter, const std::string& name,
+                        const std::string& written_name = {}) {
+    output_.Save(rows);
     Answer(filter, folder_.Path(name));
     return base::ReadBytes(folder_.Path(written_name.empty() ? name : written_name));
   }
@@ -102,6 +108,58 @@
   // The semicolon form writes decimals with a comma, 1,5.
   EXPECT_EQ((*semicolon)[4][2], "1,5");
   EXPECT_EQ((*semicolon)[4][3], "-3");
+}
+
+TEST_F(ValuesOutputTest, SavesOnlyTheFirstRows) {
+  const std::string all = Saved("CSV, Komma und Dezimalpunkt (*.csv)", "all.csv");
+  const std::string part = SavedRows(30, "CSV, Komma und Dezimalpunkt (*.csv)", "part.csv");
+  // The shorter file is the start of the longer one, times included.
+  EXPECT_TRUE(all.starts_with(part));
+  const auto rows = ReadCsv(part, ',');
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 31u);
+  EXPECT_EQ(rows->back()[2], "14.5");
+  EXPECT_EQ(rows->back()[3], "-29");
+  const auto one = ReadCsv(SavedRows(1, "CSV, Semikolon und Dezimalkomma (*.csv)", "one.csv"), ';');
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 2u);
+  EXPECT_EQ(one->back()[1], "MSV? 1,2");
+}
+
+TEST_F(ValuesOutputTest, LeavesOutRowsAddedWhileTheDialogIsOpen) {
+  output_.Save(100);
+  // A running list can add rows before the user has chosen a file.
+  Add(store_, "MSV? 1,2", {50, -100});
+  Answer("CSV, Komma und Dezimalpunkt (*.csv)", folder_.Path("a.csv"));
+  const auto before = ReadCsv(base::ReadBytes(folder_.Path("a.csv")), ',');
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 101u);
+  EXPECT_EQ(before->back()[2], "49.5");
+  EXPECT_EQ(before->back()[3], "-99");
+  // The next save is asked for the new row, too.
+  const auto after =
+      ReadCsv(SavedRows(store_.rows(), "CSV, Komma und Dezimalpunkt (*.csv)", "b.csv"), ',');
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 102u);
+  EXPECT_EQ(after->back()[2], "50");
+  EXPECT_EQ(after->back()[3], "-100");
+}
+
+TEST_F(ValuesOutputTest, LeavesCellsOfMissingFieldsEmpty) {
+  Add(store_, "A?", {7});
+  Add(store_, "B?", {1, 2, 3});
+  const auto rows = ReadCsv(SavedRows(102, "CSV, Komma und Dezimalpunkt (*.csv)", "a.csv"), ',');
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 103u);
+  // The longest row determines the columns, and ReadCsv has checked that each line has as many.
+  ASSERT_EQ((*rows)[0], (std::vector<std::string>{"time", "command", "field1", "field2", "field3"}));
+  EXPECT_EQ((*rows)[4][3], "-3");
+  EXPECT_EQ((*rows)[4][4], "");
+  EXPECT_EQ((*rows)[101][1], "A?");
+  EXPECT_EQ((*rows)[101][2], "7");
+  EXPECT_EQ((*rows)[101][3], "");
+  EXPECT_EQ((*rows)[101][4], "");
+  EXPECT_EQ((*rows)[102][4], "3");
 }
 
 TEST_F(ValuesOutputTest, SavesPictures) {
@@ -123,6 +181,17 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 450.000000 300.000000]"), std::string::npos) << "3/4 point per unit";
 }
 
+TEST_F(ValuesOutputTest, APictureShowsThePlotWhateverTheNumberOfRows) {
+  // The number of rows given to Save is for CSV. A picture shows what the plot shows, 100 rows.
+  const std::string vectors = SavedRows(10, "SVG-Bild (*.svg)", "a.svg");
+  EXPECT_EQ(std::count(vectors.begin(), vectors.end(), 'L'), 2 * 99);
+  QImage few;
+  ASSERT_TRUE(few.loadFromData(QByteArray::fromStdString(SavedRows(10, "PNG-Bild (*.png)", "few.png")), "PNG"));
+  QImage all;
+  ASSERT_TRUE(all.loadFromData(QByteArray::fromStdString(Saved("PNG-Bild (*.png)", "all.png")), "PNG"));
+  EXPECT_TRUE(few == all);
+}
+
 TEST_F(ValuesOutputTest, APictureOfManyValuesShowsTheirRange) {
   // 20000 more rows swing between 100 and -100, far more than the plot's 600 pixel columns. The
   // rendered curve must still cover more than half the picture, so the dense rows are drawn over
@@ -162,6 +231,29 @@
   EXPECT_EQ(std::count(vectors.begin(), vectors.end(), 'L'), 2 * 99 + 1) << "a line without length";
 }
 
+TEST_F(ValuesOutputTest, HiddenCurvesAreMissingInPicturesOnly) {
+  curves_.Show(1, false);
+  plot_.ShowRows(100);
+  const std::string vectors = Saved("SVG-Bild (*.svg)", "a.svg");
+  // One curve of a hundred values is left.
+  EXPECT_EQ(std::count(vectors.begin(), vectors.end(), 'L'), 99);
+  // CSV holds the store's values, whether the plot shows them or not.
+  const auto rows = ReadCsv(Saved("CSV, Komma und Dezimalpunkt (*.csv)", "a.csv"), ',');
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 101u);
+  EXPECT_EQ((*rows)[0], (std::vector<std::string>{"time", "command", "field1", "field2"}));
+}
+
+TEST_F(ValuesOutputTest, PicturesUseTheChosenColour) {
+  curves_.SetColor(0, 0x123456);
+  plot_.ShowRows(100);
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(Saved("PNG-Bild (*.png)", "a.png")), "PNG"));
+  EXPECT_GT(gui::Pixels(png, png.rect(), QColor(0x12, 0x34, 0x56)), 500);
+  // The other curve keeps its default colour.
+  EXPECT_GT(gui::Pixels(png, png.rect(), CurveColor(1, false)), 0);
+}
+
 TEST_F(ValuesOutputTest, FontsOnPaperDoNotFollowTheScreen) {
   QFont small;
   small.setPixelSize(7);
@@ -188,6 +280,19 @@
   EXPECT_EQ(Saved("CSV, Komma und Dezimalpunkt (*.csv)", "plot.PDF").substr(0, 4), "%PDF");
   EXPECT_EQ(Saved("PDF-Datei (*.pdf)", "rows.csv").substr(0, 5), "time,");
   EXPECT_EQ(Saved("CSV, Semikolon und Dezimalkomma (*.csv)", "rows.dat").substr(0, 5), "time;");
+}
+
+TEST_F(ValuesOutputTest, SavesNothingIfTheDialogIsDismissed) {
+  output_.Save(100);
+  SaveDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // A file is already chosen, so that only the dismissal keeps it from being written.
+  dialog->selectNameFilter("CSV, Komma und Dezimalpunkt (*.csv)");
+  dialog->selectFile(QString::fromStdString(folder_.Path("a.csv")));
+  dialog->reject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_TRUE(prompt_.errors.empty());
 }
 
 TEST_F(ValuesOutputTest, RemembersFormAndFolder) {
@@ -234,6 +339,20 @@
   EXPECT_NE(prompt_.errors[1].find("full.svg“ kann nicht geschrieben werden: "), std::string::npos);
 }
 
+TEST_F(ValuesOutputTest, SavingFewerRowsReplacesALongerFile) {
+  const std::string all = Saved("CSV, Komma und Dezimalpunkt (*.csv)", "a.csv");
+  // A question about the existing file is answered with yes.
+  gui::BoxAnswers overwrite;
+  overwrite.Start();
+  const std::string part = SavedRows(30, "CSV, Komma und Dezimalpunkt (*.csv)", "a.csv");
+  EXPECT_TRUE(all.starts_with(part));
+  // Nothing of the longer file is left after the new rows.
+  const auto rows = ReadCsv(part, ',');
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 31u);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.csv"});
+}
+
 TEST_F(ValuesOutputTest, AFullDiskLeavesTheExistingFile) {
   while (store_.rows() < 100000) Add(store_, "A?", {1.0});
   base::WriteBytes(folder_.Path("a.csv"), "old");
